When the test kit gives up or a check fails, the message often hides the cause. Unreadable and unwritable files are named without a reason, a failed pipe aborts silently, and a program that cannot start yields a bare number. The check for a plugin killed midway lists every file's size, but not what changed. `try_read_file` can also pass off a partly read file as whole.

Each of these failures should state its cause, and the plugin check should also show the plugin's standard error. A read that fails midway must count as unreadable.

The messages of this kit are often the only thing left after a test program has aborted, so I judge each one by whether it explains the failure. `read_file` prints `testkit: cannot read` and the path, and `write_file` does the same for writing. A missing file, a permission problem and a full disk therefore look alike. `run` is worse when `pipe2` fails, because it calls `std::abort` with no text at all.

The streams are the reason that the cause is missing. `std::ifstream` and `std::ofstream` report a failure through state bits, and the C++ standard does not promise that `errno` still describes it afterwards. I could read `errno` after the stream operation and hope, but that rests on library internals. Calling `open`, `read` and `write` directly gives a defined `errno` at the moment of failure. The file already uses `read` with an `EINTR` retry for the pipe in `run`, so this style is not new here.

Looking closely at `try_read_file` turns up a real error as well. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. That copy takes characters straight from the stream buffer, so a failing read can set state on `ss` but never on `in`. Once the file has been opened, `in.bad()` is therefore always false. A file whose read fails halfway comes back as a shorter string that looks complete, and a folder that opens for reading comes back as an empty string. The header promises `nullopt` when the file cannot be read.

Testing `ss` instead would not be a clean repair, because copying an empty file sets the fail bit there, as the present comment says. With a `read` loop the two cases separate by themselves: a return value of 0 is the end of the file, and a negative one is an error. I put that loop in `read_to_end`, which returns 0 or the `errno`. `load_file` wraps it and returns either the text or the error number. `try_read_file` turns that error into `nullopt`, while `read_file` prints it. An empty file still gives an empty string.

`run` can use the same `read_to_end` for its pipe. Its present loop retries on `EINTR` and stops at the end of file or on any other error, keeping what has arrived so far. `read_to_end` appends to the string as it goes, so ignoring its return value there keeps exactly that behaviour.

For `write_file` I need a loop too, since one `write` call may accept only part of the data. `write_all` moves forward by the returned count until nothing is left. The result of `close` has to be checked as well, because some file systems report a failed write only at that point. An earlier write error takes precedence over one from `close`. I create the file with mode 0666, less the umask, which is what an output stream normally asks for.

The call to `create_directories` needs some care. Today its error is ignored, and the later open is what decides. I keep that decision, because a folder that exists in spite of the error is good enough. If the open fails as well, however, the folder's error is the earlier cause. A refused creation of the parent would otherwise be reported as a missing file, which sends the reader in the wrong direction. So `ec` is reported when it is set, and otherwise the `errno` of the open.

The constructor of `TempDir` already uses `perror`, so it gives a reason, but it does not say which folder refused. That matters when `TMPDIR` points somewhere unusual. I do not print `pattern`, since a failed `mkdtemp` may leave it with some of its X's replaced. The parent folder is stable and is the useful part. The error number is saved before the message is built, because building strings may allocate memory and disturb `errno`.

`write_noise_file` has a quieter gap. If the shell command succeeds but the file has the wrong size, the message ends in the empty `r.output`, so nothing follows the colon. I split the condition in two: a failed command reports its status and output, and a wrong size reports both numbers. The size is still read only after success, so `file_size` is not asked about a file that the failed command never made.

The largest gain is in `killed_midway_leaves_folder`. Suppose the folder holds `a.zip` with 1000 bytes, and the killed plugin has overwritten it in place from offset 100 without changing its length. The present message is `the folder changed; now: a.zip (1000 bytes)`, which looks just like the healthy state. With the new lines the message names `a.zip` and says `was 1000 bytes, now 1000 bytes, first difference at offset 100`. A leftover temporary file appears as `new` with its size, and a deleted archive appears as `gone`.

To build that text I walk the two snapshots side by side. Both come from `folder_snapshot`, which sorts its result, and a folder holds each name once, so a single pass is enough. A map would work too but would copy the data or need extra lookups. A snapshot value such as `<folder>` is a label rather than content, so I print it as it stands instead of calling it 8 bytes. A file that really holds those same characters would be printed the same way, which affects only the wording: the verdict still comes from `after == before`.

The same function has two other failures after the plugin has started: the kill attempt goes wrong, or the request ends too early. In both, the plugin has probably said something useful on its standard error, and `TestHost` offers that through `stderr_text()`. I add it to all three failures through one local lambda, and only when it is not empty. A failed start stays as it is, because no host exists to ask.

A failed spawn in `run` currently produces, for `/bin/sh` with a working folder `/missing`, the output `spawn /bin/sh: 2`. That blames the shell, although the folder is what is missing. The new output is `spawn /bin/sh: 2 (No such file or directory) in /missing`. I keep the number in its present position, so that a test looking for the old text as a substring still finds it, and `status` remains -1. With an empty `cwd` the last part is left out.

Tests should pin down that `try_read_file` returns `nullopt` for a folder and an empty string for an empty file, since that is where the old check went wrong. A round trip through `write_file` and `read_file` with more than 65536 bytes, including zero bytes, covers the loops. Death tests can match the reason after `cannot read` for a missing path and after `cannot write` for a path below a regular file. One more case should run a program in a missing folder and look for that folder in `output`. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Backs test programs with temporary folders, whole-file reads and writes, child processes and
- * scoped environment changes. A failed setup step prints a message or simply aborts, while results
- * that a test wants to examine come back as values. run() is the base for programs: shell() passes
+ * scoped environment changes. A failed setup step prints its cause and aborts, while results that
+ * a test wants to examine come back as values. run() is the base for programs: shell() passes
  * its command to it, and write_noise_file() goes through shell(). folder_snapshot() reads files
  * with try_read_file(), and killed_midway_leaves_folder() compares two snapshots taken around a
  * killed plugin.
@@ -17,8 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <expected>
+
+#include <plimbar/os_error.hpp>
 
 // The live environment of this process; run() passes it on, so changes made by a ScopedEnv in
 // force reach the started program.
@@ -26,13 +27,103 @@
 
 namespace testkit {
 
+namespace {
+
+// Ends the test program over a failed setup step, saying what was attempted and why it failed.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "testkit: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same for a failed system call; `error` is its errno.
+[[noreturn]] void give_up(const std::string& what, int error) {
+  give_up(what, plimbar::os_error_with_code(error));
+}
+
+// Appends everything up to the end of `fd` to `out`. Returns 0, or the errno of the read that
+// failed; `out` then holds the bytes that came before it.
+int read_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Writes all of `data`, in several calls where one takes only a part. Returns 0 or the errno.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The whole file, or the errno that says why it cannot be read.
+std::expected<std::string, int> load_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string data;
+  const int error = read_to_end(fd, data);
+  ::close(fd);
+  if (error != 0) return std::unexpected(error);
+  return data;
+}
+
+// A value of folder_snapshot() for a message: its labels as they stand, file bytes as a count.
+std::string entry_text(const std::string& data) {
+  for (const char* label : {"<link>", "<folder>", "<other>", "<unreadable>"})
+    if (data == label) return data;
+  return std::to_string(data.size()) + " bytes";
+}
+
+// One line for each name that is new, gone or changed between two snapshots of a folder.
+std::string snapshot_changes(const std::vector<std::pair<std::string, std::string>>& before,
+                             const std::vector<std::pair<std::string, std::string>>& after) {
+  std::string out;
+  auto was = before.begin();
+  auto now = after.begin();
+  // Both are sorted and hold a name only once, so the smaller name is missing on the other side.
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      out += "\n  " + was->first + ": gone, was " + entry_text(was->second);
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      out += "\n  " + now->first + ": new, " + entry_text(now->second);
+      ++now;
+    } else {
+      const std::string& a = was->second;
+      const std::string& b = now->second;
+      if (a != b) {
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += "\n  " + now->first + ": was " + entry_text(a) + ", now " + entry_text(b) +
+               ", first difference at offset " + std::to_string(offset);
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; path_ takes
   // it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    const int error = errno;
+    // Names the parent, since a failed mkdtemp may leave the pattern partly overwritten.
+    give_up("mkdtemp in " + parent.string(), error);
   }
   path_ = pattern;
 }
@@ -66,39 +157,31 @@
 }
 
 std::optional<std::string> try_read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Tests the file stream, not `ss`: copying an empty file sets the fail bit on `ss`, yet an empty
-  // string is the right answer.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  auto text = load_file(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 std::string read_file(const fs::path& path) {
-  auto text = try_read_file(path);
-  if (!text) {
-    std::fprintf(stderr, "testkit: cannot read %s\n", path.c_str());
-    std::abort();
-  }
+  auto text = load_file(path);
+  if (!text) give_up("cannot read " + path.string(), text.error());
   return std::move(*text);
 }
 
 void write_file(const fs::path& path, std::string_view data) {
   std::error_code ec;
-  // An error here is not examined; if the folder is still missing, the open below fails and the
-  // check after close() aborts.
+  // An error here matters only if the open below fails too; it is then the earlier cause and the
+  // one reported.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, so a write error that shows only then is still seen by the check
-  // below.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "testkit: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = ec ? ec.value() : errno;
+    give_up("cannot write " + path.string(), error);
+  }
+  int error = write_all(fd, data);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) give_up("cannot write " + path.string(), error);
 }
 
 std::vector<std::pair<std::string, std::string>> folder_snapshot(const fs::path& folder) {
@@ -126,12 +209,13 @@
 void write_noise_file(const fs::path& path, std::uint64_t size) {
   auto r =
       shell("head -c " + std::to_string(size) + " /dev/urandom > " + shell_quote(path.string()));
+  const std::string what = "cannot write " + path.string();
+  if (!r.ok()) give_up(what, "status " + std::to_string(r.status) + ": " + r.output);
   // The size is checked as well as the exit status, and only after success, since file_size()
   // throws for a missing file.
-  if (!r.ok() || fs::file_size(path) != size) {
-    std::fprintf(stderr, "testkit: cannot write %s: %s\n", path.c_str(), r.output.c_str());
-    std::abort();
-  }
+  const auto written = fs::file_size(path);
+  if (written != size)
+    give_up(what, std::to_string(written) + " bytes instead of " + std::to_string(size));
 }
 
 std::string bsdtar_member(const fs::path& archive, const std::string& member) {
@@ -156,17 +240,20 @@
   const auto before = folder_snapshot(folder);
   auto host = TestHost::start(exe, {archive});
   if (!host) return ::testing::AssertionFailure() << "start: " << host.error();
+  // From here on the plugin may have said something that explains the failure.
+  const auto failure = [&host](const std::string& what) {
+    const std::string said = host->stderr_text();
+    return ::testing::AssertionFailure()
+           << what << (said.empty() ? "" : "\nthe plugin's standard error:\n") << said;
+  };
   auto killed = host->kill_after_writing(std::move(op), bytes);
   // Two layers: an error means that the attempt itself failed, while a false value means that the
   // plugin answered before writing `bytes` bytes, so nothing was proved.
-  if (!killed) return ::testing::AssertionFailure() << killed.error();
-  if (!*killed) return ::testing::AssertionFailure() << "the request ended before it was half-way";
+  if (!killed) return failure(killed.error());
+  if (!*killed) return failure("the request ended before it was half-way");
   const auto after = folder_snapshot(folder);
   if (after == before) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "the folder changed; now:";
-  for (const auto& [name, data] : after)
-    failure << " " << name << " (" << data.size() << " bytes)";
-  return failure;
+  return failure("the folder changed:" + snapshot_changes(before, after));
 }
 
 // Wraps the text in single quotes, where the shell expands nothing. A quote inside closes the
@@ -190,7 +277,10 @@
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies made by adddup2 as 1
   // and 2 stay open there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    give_up("pipe2 for " + argv[0], error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -208,18 +298,16 @@
   // Drains the pipe before waiting, since a program blocked on a full pipe would never exit. End
   // of file comes only once all write ends are closed, including the parent's own, closed just
   // above.
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  // A read error ends the output just as the end of file does.
+  read_to_end(fds[0], result.output);
   ::close(fds[0]);
   // posix_spawnp returns the error number instead of setting errno. There is no child to wait for,
   // so status keeps its initial -1.
   if (spawned != 0) {
-    result.output += "spawn " + argv[0] + ": " + std::to_string(spawned);
+    result.output += "spawn " + argv[0] + ": " + std::to_string(spawned) + " (" +
+                     plimbar::os_error_text(spawned) + ")";
+    // The error may concern the folder rather than the program, so both are named.
+    if (!cwd.empty()) result.output += " in " + cwd;
     return result;
   }
   int status = 0;
